When a stored instruction body is cut short, ReadBinary returns false, but the instruction it was called on can be left half overwritten: for example, a line style with the new pattern and width but its old colour, or a formatted text with the new format string and only some of its attributes. Such a mixture was never stored anywhere, yet it can still be drawn, compared or hashed. A failed read should leave the instruction's fields as they were before the call. The return value, the position reported after a failure, the stored format and the result of successful reads must stay the same.

The readers for kinds with more than one field pass their own members straight to the cursor. InstLS, for instance, reads pattern, then width, then the colour name, and each member is overwritten as soon as its bytes have been read. If a later field is missing, the && chain stops and ReadBinary returns false, but the earlier members already hold new values. The comments in ReadTextBody and in InstSL::ReadBinary say this openly, so it is known behaviour and not an accident in one place.

A concrete case is an InstLS with pattern 0, width 1 and colour 0 that reads the six bytes 02 04 05 00 43 48 from position 0. The first two bytes are the pattern and the width, and the next two announce a colour name of five bytes, of which only two are present. Today the call returns false with pos at 2, and the object now has pattern 2 and width 4 with the old colour 0. With the new behaviour the call still returns false with pos at 2, but the object keeps pattern 0, width 1 and colour 0.

InstTE has the same problem on a larger scale, because its body is read in two steps. Take an object whose text is "%s" and whose attribute list is {"OBJNAM"}, and a body with a complete text part holding "Nr %s", an attribute count of 2 and just one string, "ORIENT". Today the text part succeeds and replaces the text fields, the list is cleared, "ORIENT" is appended, and then the second string fails. The result is a format paired with an incomplete list. It should still be "%s" with {"OBJNAM"}.

My solution is to read into a copy and assign the copy back only when the whole body has been read. A small template next to ReadFrom, which I call ReadWhole, makes the copy, hands it to the record reader together with the cursor, and moves it into the instruction on success. The readers keep their field order and their short-circuit conditions, and only the object they write to changes. This also means that the stored format is not affected.

One alternative is to read every field into a local variable and assign them all at the end. For the text body that would mean more than ten locals and a second list of assignments that has to stay in step with the first, and a field forgotten there would be lost silently on every successful read. Another is to save the old object and restore it after a failure, but that needs the same copy and leaves the half-read state in the instruction while the read is running. Reading into a copy avoids both drawbacks.

The copy has to start from the existing object and not from a default-constructed one. ReadTextBody is shared, so it can run on the InstTX part of an InstTE, and a fresh InstTX would carry the type id of plain text. Assigning that back would give the InstTE the wrong type. Copying the current object carries the type along, and the assignment inside ReadTextBody covers the InstTX part alone, so it does not touch the attributes.

That shared body is also why InstTE needs its own step. Making ReadTextBody all-or-nothing is not enough, because it commits the text before the attributes are read. InstTE::ReadBinary therefore makes an InstTE copy, calls ReadTextBody on that copy, clears and fills the copy's attribute list, and assigns to *this only if the second part succeeds too. The check that compares the count with the bytes left stays as it is, so a damaged count is still refused before anything is reserved.

The position must behave as before. ReadFrom still stores in.Position() into pos after a failure, and ReadWhole goes through ReadFrom, so a caller can still tell where the damage begins. Only the fields are protected, and a caller that wants to retry from the start has to reset pos itself. In InstSYD the replacement of a non-finite rotation by 0 runs after a successful read, as it does now.

The cost is one extra copy of the instruction per read, or two for the text part of an InstTE. The list reader in the program creates a new instruction for each body and gives up when ReadBinary fails, so what gets copied there is a default object with empty strings. I consider that negligible beside the name lookups. That caller sees the same results as today; the gain is for code that reads into an instruction which already has a value.

A test should fill an instruction of each multi-field kind with non-default values, keep a Clone, and then read every proper prefix of a valid body into it. Each read should return false and leave the instruction equal to the clone. InstTE deserves an explicit case in which the text part is complete and the attributes are cut off, with a check that type is still kInstTE. The full body should then read successfully into the same object and replace its fields, including the old attribute list.

@@ -23,6 +23,18 @@
   const bool ok = read(in);
   pos = in.Position();
   return ok;
+}
+
+// Reads a body of several fields as a whole: the reader fills a copy, which replaces the
+// instruction only when every field has been read. A failed read leaves the instruction as it was;
+// pos moves as ReadFrom describes. The copy starts from the instruction itself because the shared
+// text body also runs on an InstTE, whose type id has to survive.
+template <typename Inst, typename Read>
+bool ReadWhole(Inst& inst, const uint8_t* data, size_t size, size_t& pos, Read read) {
+  Inst next(inst);
+  if (!ReadFrom(data, size, pos, [&](ByteCursor& in) { return read(in, next); })) return false;
+  inst = std::move(next);
+  return true;
 }
 
 // A colour token as a short string, looked up in the library's token index (-1: empty token).
@@ -174,18 +186,17 @@
 
 bool InstTX::ReadTextBody(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
   // Reads the fields in exactly the order in which WriteTextBody puts them; the two must change
-  // together, and InstTE depends on them as well. Fields are set as they are read, so after a
-  // failure the object may be partly filled.
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) {
-    if (!in.ShortString(text) || !in.I16(pointSize)) return false;
-    if (!in.U8(hJust) || !in.U8(vJust) || !in.U8(extraParam) || !in.U8(fontStyle) || !in.U8(wrap) ||
-        !in.I8(xOffset) || !in.I8(yOffset) || !in.U8(halo))
+  // together, and InstTE depends on them as well. After a failure the text fields are unchanged.
+  return ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstTX& next) {
+    if (!in.ShortString(next.text) || !in.I16(next.pointSize)) return false;
+    if (!in.U8(next.hJust) || !in.U8(next.vJust) || !in.U8(next.extraParam) || !in.U8(next.fontStyle) ||
+        !in.U8(next.wrap) || !in.I8(next.xOffset) || !in.I8(next.yOffset) || !in.U8(next.halo))
       return false;
     // The halo colour is in the bytes only when halo is non-zero. Resetting it first keeps a value
     // from an earlier read out of the object.
-    haloColour = 0;
-    if (halo != 0 && !ReadColour(in, lib, haloColour)) return false;
-    return ReadColour(in, lib, colour) && in.I32(textGroup);
+    next.haloColour = 0;
+    if (next.halo != 0 && !ReadColour(in, lib, next.haloColour)) return false;
+    return ReadColour(in, lib, next.colour) && in.I32(next.textGroup);
   });
 }
 
@@ -246,22 +257,26 @@
 // Reads in two steps: the shared text body moves pos to its end, and the second cursor starts
 // there with a 16-bit count and that many short strings.
 bool InstTE::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
-  if (!ReadTextBody(data, size, pos, lib)) return false;
+  // Both steps work on a copy, so that a text without its attributes never reaches this object.
+  InstTE next(*this);
+  if (!next.ReadTextBody(data, size, pos, lib)) return false;
   // Without this, reading into an object that already has attributes would append to them.
-  attributes.clear();
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) {
+  next.attributes.clear();
+  const bool read = ReadFrom(data, size, pos, [&](ByteCursor& in) {
     uint16_t count;
     if (!in.U16(count)) return false;
     // Each element takes at least its two count bytes: a count the bytes cannot hold is damage.
     if (in.Left() / 2 < count) return false;
-    attributes.reserve(count);
+    next.attributes.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
       std::string s;
       if (!in.ShortString(s)) return false;
-      attributes.push_back(std::move(s));
+      next.attributes.push_back(std::move(s));
     }
     return true;
   });
+  if (read) *this = std::move(next);
+  return read;
 }
 void InstTE::WriteBinary(std::vector<uint8_t>& out, const PresentationLibrary* lib) const {
   WriteTextBody(out, lib);
@@ -309,7 +324,9 @@
 bool InstSYA::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
   // The symbol name comes first, then the attribute name. The && stops at the first failure, so
   // the second string is never read from a wrong position.
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) { return ReadSymbolName(in, lib, symbol) && in.ShortString(rotationAttribute); });
+  return ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstSYA& next) {
+    return ReadSymbolName(in, lib, next.symbol) && in.ShortString(next.rotationAttribute);
+  });
 }
 void InstSYA::WriteBinary(std::vector<uint8_t>& out, const PresentationLibrary* lib) const {
   AppendShortString(SymbolNameAt(lib, symbol), out);
@@ -327,8 +344,9 @@
 }
 
 bool InstSYD::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
-  const bool read =
-      ReadFrom(data, size, pos, [&](ByteCursor& in) { return ReadSymbolName(in, lib, symbol) && in.F32(rotation); });
+  const bool read = ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstSYD& next) {
+    return ReadSymbolName(in, lib, next.symbol) && in.F32(next.rotation);
+  });
   // A rotation that is not a finite number is drawn as none; read so, the instruction equals itself
   // (a NaN would not) and its style pools as one record.
   if (read && !std::isfinite(rotation)) rotation = 0.0f;
@@ -407,7 +425,9 @@
 bool InstLS::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
   // The order is pattern, width, colour, the same as in WriteBinary. The two bytes come before the
   // variable-length colour name.
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) { return in.U8(pattern) && in.U8(width) && ReadColour(in, lib, colour); });
+  return ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstLS& next) {
+    return in.U8(next.pattern) && in.U8(next.width) && ReadColour(in, lib, next.colour);
+  });
 }
 void InstLS::WriteBinary(std::vector<uint8_t>& out, const PresentationLibrary* lib) const {
   PutU8(out, pattern);
@@ -452,7 +472,9 @@
 bool InstAC::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
   // Here the colour name precedes the byte, the other way round from InstLS, so alpha's position
   // depends on the length of the name.
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) { return ReadColour(in, lib, colour) && in.U8(alpha); });
+  return ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstAC& next) {
+    return ReadColour(in, lib, next.colour) && in.U8(next.alpha);
+  });
 }
 void InstAC::WriteBinary(std::vector<uint8_t>& out, const PresentationLibrary* lib) const {
   WriteColourName(out, lib, colour);
@@ -527,9 +549,11 @@
 }
 
 bool InstSL::ReadBinary(const uint8_t* data, size_t size, size_t& pos, const PresentationLibrary* lib) {
-  // One colour name followed by three single bytes. If the data ends early, the fields read so far
-  // keep their new values and the result is false.
-  return ReadFrom(data, size, pos, [&](ByteCursor& in) { return ReadColour(in, lib, colour) && in.U8(width) && in.U8(cap) && in.U8(join); });
+  // One colour name followed by three single bytes. If the data ends early, all four fields keep
+  // their old values and the result is false.
+  return ReadWhole(*this, data, size, pos, [&](ByteCursor& in, InstSL& next) {
+    return ReadColour(in, lib, next.colour) && in.U8(next.width) && in.U8(next.cap) && in.U8(next.join);
+  });
 }
 void InstSL::WriteBinary(std::vector<uint8_t>& out, const PresentationLibrary* lib) const {
   WriteColourName(out, lib, colour);
